com__datefromchar_mb and com__timefromchar_mb can hand the caller a meaningless rounding flag when the text fails before the reader has set one. A failed read that lost no digits should report 0 through rounded, as the header promises, so that callers can rely on it.

Both functions declare is_rounded without an initial value, pass it to the reader by reference, and then copy it into *rounded whatever status comes back. That is only sound if read_datetime and read_clock assign the flag on every path, failures included. Their declarations describe the flag as "a fraction of a second lost digits" and say nothing about it after a failure. A reader that returns early for a text that is no date probably has no reason to touch it, though I still have to check that in the readers. If it is left unset, reading the bool is undefined behaviour, and the caller's int32 can receive any value.

The public header says that rounded receives 1 where digits were lost, else 0, so the fix is to start is_rounded as false in both functions. I prefer this to returning early on a nonzero code. An early return would leave the caller's variable unwritten, which also breaks that sentence. It would also drop a true flag for a date before 1753, where code 1 comes back although the value is stored. Requiring the readers to set the flag on every path would work too, but these functions own the variable and can guarantee the result themselves.

Take the text "x" with a reader that returns -1 before assigning the flag. Under the present lines *rounded becomes whatever the uninitialised bool yields; under the new lines it is 0. For a time such as 12:00:00.1234 the reader should set the flag to true, and *rounded is 1 before and after the change. The returned status is unaffected, because code is passed through as before.

The negative-length assertion still returns 0 ahead of all this and leaves *rounded alone. A test should preset rounded to something like 7, pass a text that is no date or time to each function, and expect a failure code with rounded equal to 0. A memory sanitizer run would reveal the uninitialised read more dependably than a plain comparison.

@@ -26,8 +26,10 @@
   VDX_CHECK_POINTER(rounded, 0);
   // A negative length is rejected with 0 before any text is read.
   VDX_ASSERT(length >= 0, 0);
-  // The parser reports rounding as a bool; it is copied into the caller's int32 as 0 or 1.
-  bool is_rounded;
+  // The parser reports rounding as a bool; it is copied into the caller's int32 as 0 or 1. It
+  // starts as false, since a text can fail before any fraction is read: *rounded is 0 then. A
+  // failure does not skip the copy, because a date before 1753 is stored along with its code.
+  bool is_rounded = false;
   const std::int32_t code = vdx::read_datetime(
       {text, length, style, order, months, short_months, attributes}, *destination, is_rounded);
   *rounded = is_rounded;
@@ -87,9 +89,10 @@
   VDX_CHECK_POINTER(text, 0);
   VDX_CHECK_POINTER(rounded, 0);
   VDX_ASSERT(length >= 0, 0);
-  bool is_rounded;
   // The text goes to read_clock, whose status is returned; its rounding flag is stored into
-  // *rounded as 0 or 1.
+  // *rounded as 0 or 1. The flag starts as false, so that a text that fails before any fraction is
+  // read gives 0 here, too.
+  bool is_rounded = false;
   const std::int32_t code = vdx::read_clock({text, length, style, 0, nullptr, nullptr, attributes},
                                             *destination, is_rounded);
   *rounded = is_rounded;
